The update package tests send each body in pieces of 4096 bytes and check little beyond acceptance and verdict. A download can arrive in other piece sizes, and an extra byte can follow a body that is already complete. Please cover both. The tests should also pin that an accepted body is counted in full, that a refusal for size is reported as such and stays final, and that discarding one package leaves another of the same name usable. A stored file altered without growing must fail the recheck too. The existing checks stay.

The streamed-body test drives every case through one loop that advances by 4096 bytes. With the 300003-byte body this always means 73 full pieces and a last one of 995. The package's contract says nothing about 4096, though. It takes whatever append is handed, and in the real downloader the piece size probably depends on how the network delivers the data. The test therefore covers one rhythm of arrival where the class promises to cope with any.

The fixed step also hides one specific situation. Suppose the announced size is 300003 and the body carries one byte more. In steps of 4096, the first 299008 bytes fit, and the last piece of 996 bytes would reach 300004, so it is refused as a whole. The package never gets to hold a complete body and then meet a surplus byte, which is the case where size and digest of the accepted bytes both look right.

The checks after the loop are loose as well. They compare the accepted flag and then require only that written() is at most the announced size. In the "short" case 300004 bytes are announced and 300003 are sent, so a counter stuck at 0 would satisfy that bound. The UpdatePackage header also offers oversize(), which tells a refusal for size from a failed write, and these checks do not consult it.

I make the piece size a column of the case table, because the table already holds everything else that varies between cases. The alternative is an outer loop that runs all cases with several sizes. I decide against it: the expected acceptance of a surplus byte is the same for each size, but the interesting moment arises only with a particular one, and a named row says which moment is meant.

The existing six rows keep 4096 and so keep their meaning. Four rows join them: the exact body in pieces of 1000, which gives 300 pieces and a last one of 3 bytes, the exact body in one piece, the body announced one byte too small and sent in one piece, and the body followed by an extra byte with a piece size of 300003. Both exact rows must be Verified, and the other two must give IncorrectSize with a refused append.

For the extra-byte row, the first append takes 300003 bytes and is accepted, and the second offers a single byte and is refused. The streamed body is then longer than announced, so IncorrectSize is the right verdict even though the accepted bytes match the digest. The existing "size zero" row supports this expectation: it refuses the first piece against an announced size of 0 and already requires IncorrectSize.

The loop itself moves into a small free function, appendInPieces, because the new test of altered files needs the same sending. It stops at the first refusal and returns false, which is what the old loop does through its accepted variable. The last piece is still the smaller of the piece size and the remaining length, so a piece size equal to the body sends it in one call.

After sending, I compare oversize() with the opposite of the expected acceptance, since each refusal in this table is a refusal for size. When the body is accepted, written() must equal the number of bytes sent. For refused bodies I keep the upper bound, because the interface does not say whether part of a refused piece may be stored, and a test should not decide that by accident.

The header also states that nothing more is written once append has refused. The table cannot show this, because sending stops at the refusal. A separate test with four announced bytes makes it easy to follow: "abc" is accepted and counted as 3, "def" would reach 6 and is refused, and then "d" is offered. On its own that byte would fit after "abc" and give the announced digest, so only a lasting refusal turns it away.

In that test I take written() after the first refusal and require the same value after the second. This avoids assuming how the refused "def" is counted. The package must still report oversize(), and finish must return IncorrectSize, not Verified for a body pieced together around a gap.

The test with two packages of one name shows that their folders differ, and then it discards the first. It stops before using the second one again, so it does not show that the two lives are independent. I let the second package take its single byte, reach Verified and still have its file. Discarding it must then empty the temporary folder, which also covers discard on a package that has already been finished.

The existing test of a changed file replaces a 17-byte script with 28 bytes. Comparing lengths alone would catch that. The header promises that size and digest are both checked on the file read back, so I want a change that keeps the length, and also files that are cut or extended by one byte. Each must give RecheckFailed, and the folder must be gone after the package is destroyed.

The body for those cases has to be long. QFile keeps small writes in a buffer until it fills or the file is closed, so a 17-byte script may reach the disk only when finish closes the file, and it would then simply cover a same-length alteration. With 300003 bytes, the start is on disk long before the alteration. For the same reason I cut the file to half or to nothing rather than by one byte, since a buffered tail could restore a single missing byte.

In the same-length case the first 'a' becomes 'b' and the size stays 300003, so only the digest of the file read back can differ. In the two cut cases, a tail written at closing would leave a gap of zero bytes and still give another digest, so the expectation does not depend on buffering. The comments that describe the piece sizes and the older alteration need to match the wider coverage. The change stays within the tests.

@@ -38,6 +38,17 @@
     return st.st_mode & 07777;
 }
 
+// Hands the body to the package in pieces of pieceSize bytes, the last one shorter if need be. Stops
+// at the first refused piece and returns false then.
+bool appendInPieces(UpdatePackage& package, const QByteArray& body, qint64 pieceSize)
+{
+    for (qint64 offset = 0; offset < body.size(); offset += pieceSize) {
+        if (!package.append(body.constData() + offset, qMin<qint64>(pieceSize, body.size() - offset)))
+            return false;
+    }
+    return true;
+}
+
 class UpdatePackageTest : public ::testing::Test
 {
 protected:
@@ -64,12 +75,15 @@
 
 TEST_F(UpdatePackageTest, VerdictsOfStreamedBodies)
 {
-    // 300003 bytes, sent below as 73 pieces of 4096 and a last one of 995.
+    // 300003 bytes. Pieces of 4096 make 73 full ones and a last one of 995, pieces of 1000 make 300
+    // full ones and a last one of 3.
     const QByteArray body = QByteArray(300000, 'a') + "end";
     const qint64 size = body.size();
-    // With one byte too many announced as 300002, the first 299008 bytes fit and the last piece
-    // would reach 300003, so that append is refused. With size zero the first piece already is. A
-    // short body is accepted throughout and fails only in finish.
+    // With one byte too many announced as 300002 and pieces of 4096, the first 299008 bytes fit and
+    // the last piece would reach 300003, so that append is refused. Sent whole, the same body is
+    // refused at once, as is the first piece with size zero. A byte that follows a complete body is
+    // refused on its own and still spoils the verdict. A short body is accepted throughout and
+    // fails only in finish.
     const struct {
         const char* name;
         qint64 announcedSize;
@@ -77,13 +91,20 @@
         QByteArray sent;
         UpdatePackage::Verdict verdict;
         bool appendAccepted;
+        qint64 pieceSize;
     } cases[] = {
-        {"exact", size, md5Hex(body), body, UpdatePackage::Verdict::Verified, true},
-        {"upper-case digest", size, md5Hex(body).toUpper(), body, UpdatePackage::Verdict::Corrupt, true},
-        {"other digest", size, md5Hex("x"), body, UpdatePackage::Verdict::Corrupt, true},
-        {"short", size + 1, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, true},
-        {"one byte too many", size - 1, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, false},
-        {"size zero", 0, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, false},
+        {"exact", size, md5Hex(body), body, UpdatePackage::Verdict::Verified, true, 4096},
+        {"exact, other pieces", size, md5Hex(body), body, UpdatePackage::Verdict::Verified, true, 1000},
+        {"exact, one piece", size, md5Hex(body), body, UpdatePackage::Verdict::Verified, true, size},
+        {"upper-case digest", size, md5Hex(body).toUpper(), body, UpdatePackage::Verdict::Corrupt, true, 4096},
+        {"other digest", size, md5Hex("x"), body, UpdatePackage::Verdict::Corrupt, true, 4096},
+        {"short", size + 1, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, true, 4096},
+        {"one byte too many", size - 1, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, false, 4096},
+        {"one byte too many, one piece", size - 1, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, false,
+         size},
+        {"byte after a complete body", size, md5Hex(body), body + "x", UpdatePackage::Verdict::IncorrectSize, false,
+         size},
+        {"size zero", 0, md5Hex(body), body, UpdatePackage::Verdict::IncorrectSize, false, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +113,12 @@
             // verified package must clean up after itself.
             UpdatePackage package(c.announcedSize, c.announcedMd5);
             ASSERT_TRUE(package.create(QStringLiteral("App.123.run")));
-            bool accepted = true;
-            for (qint64 offset = 0; offset < c.sent.size() && accepted; offset += 4096)
-                accepted = package.append(c.sent.constData() + offset, qMin<qint64>(4096, c.sent.size() - offset));
-            EXPECT_EQ(accepted, c.appendAccepted);
+            EXPECT_EQ(appendInPieces(package, c.sent, c.pieceSize), c.appendAccepted);
+            // Every refusal in this table is for the size, not for a failed write.
+            EXPECT_EQ(package.oversize(), !c.appendAccepted);
+            if (c.appendAccepted) {
+                EXPECT_EQ(package.written(), c.sent.size());
+            }
             // A refused piece must not push the count beyond the announced size.
             EXPECT_LE(package.written(), c.announcedSize);
             EXPECT_EQ(package.finish(), c.verdict);
@@ -107,6 +130,25 @@
         }
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(UpdatePackageTest, RefusalForSizeIsFinal)
+{
+    // Four bytes are announced. The first three fit, the next three would reach six.
+    UpdatePackage package(4, md5Hex("abcd"));
+    ASSERT_TRUE(package.create(QStringLiteral("App.3.run")));
+    ASSERT_TRUE(package.append("abc", 3));
+    EXPECT_FALSE(package.oversize());
+    EXPECT_EQ(package.written(), 3);
+    EXPECT_FALSE(package.append("def", 3));
+    EXPECT_TRUE(package.oversize());
+    // Right after "abc" this byte would complete the announced body. After the refusal it must
+    // neither be taken nor counted.
+    const qint64 written = package.written();
+    EXPECT_FALSE(package.append("d", 1));
+    EXPECT_EQ(package.written(), written);
+    EXPECT_TRUE(package.oversize());
+    EXPECT_EQ(package.finish(), UpdatePackage::Verdict::IncorrectSize);
 }
 
 TEST_F(UpdatePackageTest, PrivateFolderAndExclusiveFile)
@@ -129,6 +171,12 @@
     first.discard();
     EXPECT_FALSE(QFileInfo::exists(file.absolutePath()));
     EXPECT_FALSE(first.append("x", 1));
+    // The other package of the same name goes on as if nothing had happened.
+    ASSERT_TRUE(second.append("x", 1));
+    EXPECT_EQ(second.finish(), UpdatePackage::Verdict::Verified);
+    EXPECT_TRUE(QFileInfo::exists(second.path()));
+    second.discard();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(UpdatePackageTest, FileChangedAfterWritingIsRefused)
@@ -138,13 +186,50 @@
     ASSERT_TRUE(package.create(QStringLiteral("App.2.run")));
     ASSERT_TRUE(package.append(body.constData(), body.size()));
     {
-        // Another writer of the same user replaces the bytes before the check.
+        // Another writer of the same user replaces the 17 bytes with 28 before the check. The next
+        // test has the changes that don't make the file longer.
         QFile other(package.path());
         ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
         other.write("#!/bin/sh\nexit 1\n# and more\n");
     }
     // A verdict of its own, distinct from a wrong size or digest in the received body.
     EXPECT_EQ(package.finish(), UpdatePackage::Verdict::RecheckFailed);
+}
+
+TEST_F(UpdatePackageTest, FileAlteredInPlaceIsRefused)
+{
+    // Long enough that its start is on disk before the change. A short body could still wait in the
+    // write buffer and cover the change when finish closes the file.
+    const QByteArray body = QByteArray(300000, 'a') + "end";
+    const qint64 size = body.size();
+    const struct {
+        const char* name;
+        qint64 newSize;
+        bool changeFirstByte;
+    } cases[] = {
+        {"same length", size, true},
+        {"cut to half", size / 2, false},
+        {"emptied", 0, false},
+        {"one byte longer", size + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            UpdatePackage package(size, md5Hex(body));
+            ASSERT_TRUE(package.create(QStringLiteral("App.4.run")));
+            ASSERT_TRUE(appendInPieces(package, body, 4096));
+            {
+                QFile other(package.path());
+                ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(other.resize(c.newSize));
+                if (c.changeFirstByte) {
+                    ASSERT_EQ(other.write("b", 1), 1);
+                }
+            }
+            EXPECT_EQ(package.finish(), UpdatePackage::Verdict::RecheckFailed);
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(UpdatePackageName, SafeBaseNames)
